Deleting custom emoji from the picker is hardly covered by tests. The one existing case chooses a single emoji out of three and deletes it. Nothing checks that a second click takes an emoji back out of the choice, that several can be deleted together, that Delete Selected with nothing chosen discards nothing, or that leaving edit mode discards nothing and makes a click send again. It is also unchecked when deletion is offered. A mistake here discards stickers the user wanted to keep, so please cover these cases without weakening the existing checks.

The present deletion test lists three custom emoji, "S0", "S1" and "S2", opens the picker, enters edit mode, clicks index 1 and presses Delete Selected. It then expects one `DiscardPrivateSticker` call for "S1", that edit mode has ended, and that the grid's selection is empty. That is a sound check, but it exercises one route through the feature: one click, one chosen emoji, one discard.

The weakness is in what such a test cannot tell apart. A picker that discards only the first chosen emoji passes it, because there is only one. A grid whose second click fails to take an emoji out of the choice passes as well, because no cell is clicked twice. These are the mistakes that hurt most here, since the user loses a sticker or believes that one is gone when it is not.

The setup is the practical obstacle. Listing the emoji takes a loop that writes a picture, builds a `VMStickerInfo` and supplies a date, followed by a run-loop pass, and reaching edit mode takes three more calls and an assertion. Four further tests with that block copied into them would hide the few lines that differ. I therefore move the setup into the fixture as `listCustomEmoji` and `openPickerInEditMode`, and let the existing deletion test use both.

The dates stay one second apart, as they are now. They give the list a definite order, but I do not want a test to depend on whether it runs from old to new or from new to old. With three emoji, index 1 is "S1" in both directions, and indexes 0 and 2 are "S0" and "S2" in some order. The new cases rely on no more than that, and the comment that explains it moves to the helper.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. Today `ASSERT_TRUE(picker().isEditMode())` stands in the test body and stops it. To keep that behaviour I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. `listCustomEmoji` also asserts the grid's item count after the run loop has done its pending work, so that a later click cannot land on a cell that is not there.

To read the outcome I add `discardedFileIds`, which collects the file id of each recorded discard and sorts them. The order in which the picker discards several emoji is not something the user can notice, so a test should not fix it. The whole list is compared, which catches a missing discard, a wrong one and an extra one in a single expectation. In the existing test this replaces the count and the look at the last call: one call for "S1" gives a list holding "S1", and any other number of calls gives a different list. The warning about stopping before reading the last call is then no longer needed.

The existing test also becomes a little sharper. After the click on index 1 it currently checks only that the picker is still shown. I compare `selectedItems()` with the record that `gridItemDataByFileId("S1")` returns, so a failure in choosing is reported where it happens and not only later as a missing discard.

The main new case clicks indexes 0, 1 and 2 and expects three selected records. It then clicks index 1 again and expects two, and after Delete Selected the discarded ids must be "S0" and "S2". With the present test's single click at index 1, the result is just "S1" whether or not a second click would have taken it back. With the new clicks, a picker that never deselects gives "S0", "S1", "S2", and one that stops after the first discard gives a single id, so both fail.

Delete Selected with nothing chosen gets its own case. It clicks index 1 twice, so the selection has been used and is empty again, and then presses the button. No discard may be recorded. I do not state whether the picker stays in edit mode after that, because the code I know does not settle it, and a test should not decide it by accident.

Leaving edit mode is the other way out. The new case chooses index 1, ends the mode with `updateEditMode(false)` on the toolbar, and expects no discard. It then clicks the same cell and expects one `SendPrivateSticker` call and a closed picker. It belongs with the picks, as its real subject is that a click regains its ordinary meaning. I use the toolbar's own mode call and not its Cancel button, because pressing that button would need the button's type, while the mode change is what matters here.

The opposite direction fits in the existing pick test. There, a click on a picker attached to a window with an empty session leaves the picker open and sends nothing. I add that the grid's selection is empty at that point. The picker is not in edit mode, so the click must not leave an emoji chosen that a later deletion would pick up.

Whether deletion is offered is answered by `isNeedShowDeleteMenuItem`, which is meant to say whether there are custom emoji. Its result is an optional, so I read it with `value_or(false)`: an absent answer counts as not offering deletion. The test asks once before any emoji is listed and expects false, and once after one is listed and expects true. It asks the picker and does not open the menu, since a menu popup would add machinery without making the answer clearer.

I considered a table of click sequences with their expected ids, in the style of the other tables in this suite. It does not suit these cases well. Recorded calls accumulate over a test, so each row would need to subtract the calls before it, and what the emoji list looks like after a discard probably depends on replies from the simulated service. Separate tests start from a fresh fixture and keep the expected ids literal.

Besides the tests themselves, only the opening comment and the includes change. The comment should mention deletion next to the upload, and `<algorithm>` is needed for the sort, with `<string>` and `<vector>` named because the new helper uses them directly. Nothing in the picker has to change, since these cases describe how it is already meant to behave. What still has to be checked when they first run is that several chosen emoji lead to one service call each. That is probable, because the recorded argument carries a single file id.

@@ -1,8 +1,11 @@
 // The running client's emoji picker: what its picks send, its toolbar's
-// choices, when it closes, and the upload of a custom emoji.
+// choices, when it closes, and the deletion and upload of custom emoji.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "VCommonUI/VPBundleHelper.h"
 #include "business/ITNPTAppAPI.h"
@@ -83,6 +86,42 @@
                                   { "name", std::string(entry.shortName) },
                                   { "index", int64_t(index) },
                                   { "isFromEdit", fromEdit } };
+    }
+    // Lists `count` custom emoji with the file ids "S0", "S1" and so on. Their dates are one second
+    // apart, which gives the list a definite order. Tests do not rely on its direction: of three
+    // emoji, S1 is at index 1 whether the list runs from old to new or from new to old, and S0 and
+    // S2 are at the two ends.
+    void listCustomEmoji(int count)
+    {
+        auto list = VMChatEmojiWindowController::customEmojiDataSrcMgr();
+        for (int i = 0; i < count; ++i) {
+            const std::string path = (tempDir() / "custom" / ("s" + std::to_string(i) + ".png")).string();
+            writePicture(path);
+            list->addCustomEmoji(path, VMStickerInfo::initWithStickerFileId("S" + std::to_string(i)),
+                                 base::Date::dateWithTimeIntervalSince1970(i));
+        }
+        // The grid takes up the added emoji from the run loop.
+        runLoop().runPending();
+        ASSERT_EQ(picker().customEmojiGridView()->gridItemCount(), uint64_t(count));
+    }
+    // Opens the picker on Bob's chat and starts edit mode. The custom page is shown first, as the
+    // selection is made in that page's grid.
+    void openPickerInEditMode()
+    {
+        openPicker();
+        picker().buttonClicked(VMChatEmojiToolbarView::kCustomEmojiTag);
+        picker().buttonClicked(VMChatEmojiToolbarView::kDeleteMenuTag);
+        ASSERT_TRUE(picker().isEditMode());
+    }
+    // The file ids of all discards the service was asked for so far. They are sorted, because the
+    // order in which several chosen emoji are discarded does not matter.
+    std::vector<std::string> discardedFileIds()
+    {
+        std::vector<std::string> ids;
+        for (const auto& call : calls().calls(&IPrivateStickerMgr::DiscardPrivateSticker))
+            ids.push_back(call.template arg<0>()._file_id.str());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
     std::string writeSizedPicture(const std::string& name, uintmax_t size)
     {
@@ -182,6 +221,8 @@
     clickCell(*picker().customEmojiGridView(), 0);
     EXPECT_TRUE(pickerShown());
     EXPECT_EQ(calls().count(&IPrivateStickerMgr::SendPrivateSticker), 0u);
+    EXPECT_TRUE(picker().customEmojiGridView()->selectedItems().empty())
+        << "outside edit mode a click chooses nothing for deletion";
 
     // The picker is still attached to the recording window, so it is closed before being opened
     // again on the real chat, where the same click sends.
@@ -191,6 +232,25 @@
     EXPECT_FALSE(pickerShown());
     ASSERT_EQ(calls().count(&IPrivateStickerMgr::SendPrivateSticker), 1u);
     EXPECT_EQ(calls().last(&IPrivateStickerMgr::SendPrivateSticker).arg<1>().str(), kBob);
+}
+
+TEST_F(VMChatEmojiWindowControllerTest, AfterEditModeIsLeftNothingIsDiscardedAndAClickSendsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(listCustomEmoji(3));
+    ASSERT_NO_FATAL_FAILURE(openPickerInEditMode());
+    // An emoji is chosen when the mode ends, so there is something that could be discarded wrongly.
+    clickCell(*picker().customEmojiGridView(), 1);
+    picker().toolbar()->updateEditMode(false);
+    runLoop().runPending();
+    EXPECT_FALSE(picker().isEditMode());
+    EXPECT_TRUE(discardedFileIds().empty());
+    EXPECT_EQ(calls().count(&IPrivateStickerMgr::SendPrivateSticker), 0u);
+
+    // The same cell again: now the click is a pick.
+    clickCell(*picker().customEmojiGridView(), 1);
+    EXPECT_EQ(calls().count(&IPrivateStickerMgr::SendPrivateSticker), 1u);
+    EXPECT_FALSE(pickerShown());
+    EXPECT_TRUE(discardedFileIds().empty());
 }
 
 // ---- Closing ----
@@ -337,6 +397,14 @@
     EXPECT_EQ(calls().count(&IVelaMessenger::GetTrendingGiphy), 1u);
 }
 
+TEST_F(VMChatEmojiWindowControllerTest, DeletingIsOfferedOnlyWhenThereAreCustomEmoji)
+{
+    // An absent answer counts as not offering it.
+    EXPECT_FALSE(picker().isNeedShowDeleteMenuItem().value_or(false));
+    ASSERT_NO_FATAL_FAILURE(listCustomEmoji(1));
+    EXPECT_TRUE(picker().isNeedShowDeleteMenuItem().value_or(false));
+}
+
 TEST_F(VMChatEmojiWindowControllerTest, TheButtonsFollowTheServiceAndTheGifOptionNotTheOpenersFlag)
 {
     struct Case {
@@ -370,32 +438,49 @@
 
 TEST_F(VMChatEmojiWindowControllerTest, DeleteSelectedDiscardsTheChosenCustomEmojiAndLeavesEditMode)
 {
-    auto list = VMChatEmojiWindowController::customEmojiDataSrcMgr();
-    // The three dates are one second apart, which gives the list a definite order. S1 is the
-    // middle one, so index 1 finds it whether the list runs from old to new or from new to old.
-    for (int i = 0; i < 3; ++i) {
-        const std::string path = (tempDir() / "custom" / ("s" + std::to_string(i) + ".png")).string();
-        writePicture(path);
-        list->addCustomEmoji(path, VMStickerInfo::initWithStickerFileId("S" + std::to_string(i)),
-                             base::Date::dateWithTimeIntervalSince1970(i));
-    }
-    runLoop().runPending();
-    openPicker();
-    // The custom page is shown before edit mode starts, as the selection is made in that page's
-    // grid.
-    picker().buttonClicked(VMChatEmojiToolbarView::kCustomEmojiTag);
-    picker().buttonClicked(VMChatEmojiToolbarView::kDeleteMenuTag);
-    ASSERT_TRUE(picker().isEditMode());
-    clickCell(*picker().customEmojiGridView(), 1);
+    ASSERT_NO_FATAL_FAILURE(listCustomEmoji(3));
+    ASSERT_NO_FATAL_FAILURE(openPickerInEditMode());
+    VMCollectionView& grid = *picker().customEmojiGridView();
+    clickCell(grid, 1);
     EXPECT_TRUE(pickerShown()) << "in edit mode a click selects";
+    EXPECT_EQ(grid.selectedItems(), (VMCollectionView::Records { grid.gridItemDataByFileId("S1") }));
     picker().buttonClicked(VMChatEmojiToolbarView::kDeleteTag);
 
     // Exactly one discard, for the chosen emoji; the other two must not reach the service.
-    // Stopping here on a failure matters, because the next line reads the last call.
-    ASSERT_EQ(calls().count(&IPrivateStickerMgr::DiscardPrivateSticker), 1u);
-    EXPECT_EQ(calls().last(&IPrivateStickerMgr::DiscardPrivateSticker).arg<0>()._file_id.str(), "S1");
+    EXPECT_EQ(discardedFileIds(), (std::vector<std::string> { "S1" }));
     EXPECT_FALSE(picker().isEditMode());
     EXPECT_TRUE(picker().customEmojiGridView()->selectedItems().empty());
+}
+
+TEST_F(VMChatEmojiWindowControllerTest, ASecondClickTakesAnEmojiBackAndDeleteSelectedDiscardsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(listCustomEmoji(3));
+    ASSERT_NO_FATAL_FAILURE(openPickerInEditMode());
+    VMCollectionView& grid = *picker().customEmojiGridView();
+    for (long index : { 0, 1, 2 })
+        clickCell(grid, index);
+    EXPECT_EQ(grid.selectedItems().size(), 3u);
+    // The middle one is taken back, so the two at the ends remain in either direction of the list.
+    clickCell(grid, 1);
+    EXPECT_EQ(grid.selectedItems().size(), 2u);
+    picker().buttonClicked(VMChatEmojiToolbarView::kDeleteTag);
+
+    EXPECT_EQ(discardedFileIds(), (std::vector<std::string> { "S0", "S2" }));
+    EXPECT_FALSE(picker().isEditMode());
+    EXPECT_TRUE(grid.selectedItems().empty());
+}
+
+TEST_F(VMChatEmojiWindowControllerTest, DeleteSelectedWithNothingChosenDiscardsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(listCustomEmoji(3));
+    ASSERT_NO_FATAL_FAILURE(openPickerInEditMode());
+    VMCollectionView& grid = *picker().customEmojiGridView();
+    // Chosen and taken back, so the selection has been used and is empty again.
+    clickCell(grid, 1);
+    clickCell(grid, 1);
+    EXPECT_TRUE(grid.selectedItems().empty());
+    picker().buttonClicked(VMChatEmojiToolbarView::kDeleteTag);
+    EXPECT_TRUE(discardedFileIds().empty());
 }
 
 // ---- Uploading ----
